The long format keeps the user and group names it has resolved in one list, and it searches that list from the start whenever an entry's owner or group differs from the previous entry's. In a directory with many different owners, the work grows with the number of entries times the number of ids, in both passes. A program that serves as a performance floor should not carry that cost. Finding an already resolved id should take roughly constant time, however many ids the run has met. The printed listing, the numeric fallback and the out-of-memory behaviour must stay the same.

The long format needs a name for every uid and gid, and it needs each one twice, once to measure the columns and once to print. At present lookup keeps the resolved names in a single array called names, with users and groups mixed and told apart by the isgroup field. Before it asks the system anything, it walks that array from index 0 to nnames and compares both id and isgroup.

The only shortcut in front of that walk is the pair lastuser and lastgroup. It works well when neighbouring entries share an owner, which is the usual case. It does nothing when owners change from one entry to the next, as in a directory of home directories or a spool with one file per user. There each call to owner falls through to the scan.

A concrete case shows the cost. Take 1000 entries with 1000 distinct uids and one common gid. In the measuring pass every new uid is compared with everything stored so far before the miss is certain, which adds up to about 500,000 comparisons. In the printing pass every uid is present, but it sits on average halfway down the array, so about 500,000 more follow. The gid costs almost nothing, because lastgroup answers it after the first entry.

The program is there to show how little a listing can cost, so work that grows with entries times ids is out of place in it. The name queries themselves are already made once per id, and that has to remain true. What needs to change is how a stored answer is found again.

I want a hash table with open addressing, one for users and one for groups. Two tables make the isgroup comparison unnecessary during a search: uid 1000 and gid 1000 cannot meet, because they live in different tables. The kind of id becomes a property of the table, and resolve receives it only to choose between the group and the password query.

I consider two smaller steps and reject both. A sorted array with binary search would make finding cheap, but every new id would have to shift the entries behind it. Keeping names as it is and adding a hash index beside it would work too, but it leaves two structures to grow in step. It also keeps the awkward rule in the present comment that an entry's address holds only until the next lookup that adds one.

That rule exists because realloc may move the array, and it is why lastuser and lastgroup are indexes rather than pointers. In the new layout the slots hold pointers and each idname has its own allocation, with the text behind the struct in the same block. Growing a table replaces only the slot array, so an entry never moves. The last answer can then be a plain pointer kept in the table, and NULL takes over the role of the (size_t)-1 marker.

The hash needs some care. Taking the low bits of the id would be perfect for consecutive uids but poor for ids handed out in ranges. 100000, 165536 and 231072 are 65536 apart and share their low 16 bits, so in any table of up to 65536 slots they would all start at the same place. I multiply by the odd constant 0x9e3779b1 and take the top bits of the 32-bit product instead. With 64 slots, uid 1000 then starts at slot 2 and uid 1001 at slot 41, and ids 65536 apart start about 30 slots from each other.

A table starts with bits at 0 and no slots. The test in lookup compares count with half of 1 << bits, which is 0 for the empty table, so the first call always grows it, to 64 slots. After that it doubles once half the slots are taken. Since this check comes before any insertion, at least half of the slots are free whenever findslot runs, so its loop always ends at the id or at a free slot. The check also has to precede the search, because the slot address that findslot returns would be stale after a growth.

For the 1000 uids from before, the table doubles five times and ends at 2048 slots, a little less than half full. Each uid is placed once when it is new and moved at most five times during the doublings, and the printing pass finds it after a short probe. The total work is proportional to the number of entries instead of its square.

For an ordinary directory little changes. If every file belongs to uid 1000, the first entry resolves the name and each later call returns t->last after one comparison, just as lastuser does today. If two owners alternate, the present lines scan a very short array, while the new ones do a multiplication and a probe. Both are negligible, so I see no need for a separate path for small tables.

An id without a name keeps its treatment. Suppose uid 4242 has no account: its text is the decimal "4242" with a length of 4, both today and afterwards, and because it is stored like any other entry the query is not repeated. The query buffer of 16384 bytes also stays as it is. owner and group keep their signatures and still return a const struct idname pointer, and the len and text members keep their meaning, so the printing code should need no attention although text becomes an array inside the struct.

Allocation failure is handled in two places in lookup today, each writing "floor: out of memory" to standard error and exiting with status 1. The new code allocates the slot array and the entries, so I put that check into one small helper, allocated, with the same message and status. Replacing realloc plus strdup copies with one block per name also leaves a single allocation to check per entry. The old slot array is freed after a growth, while the entries stay for the whole run, which is what lets a recursive listing reuse them across directories.

A test should pin the output rather than the structure. The most useful one lists a directory with more than 32 distinct owners, so that at least one doubling happens after entries are stored, and compares every owner and group with the expected names. It should include a uid and a gid with the same number but different names, and an id without any name. Creating such files takes privileges, so the test probably has to run as root or in a user namespace. For the cost itself, a directory with several thousand distinct owners measured before and after would show the effect, but I would not put a time limit in a test.

@@ -25,39 +25,84 @@
 
 /* Prints a batch in two passes: printlong first measures the entries for the column widths, then
    writes the lines. Both passes turn ids into names through owner and group, which keep their
-   answers in the table names for the rest of the run, so the second pass finds them there. The
+   answers in two tables for the rest of the run, so the second pass finds them there. The
    first call of printtime fixes the clock, the month names and the day's place for the whole run.
    attributemarker works earlier, while the entries are being read. */
 struct idname {
 	uint32_t id;
+	size_t len;
+	char text[];
+};
+
+/* The ids of one kind, hashed into 1 << bits slots. At most half of them are taken, so a search
+   always meets the id or a free slot. The slots hold pointers: an entry stays where it is when
+   the table grows, and its address is good for the rest of the run. */
+struct idtable {
+	struct idname **slots;
+	size_t count;
+	int bits;
 	int isgroup;
-	size_t len;
-	char *text;
+	/* The last answer, since most entries of a directory share an owner. */
+	const struct idname *last;
 };
 
-/* lastuser and lastgroup are indexes into this table because realloc may move it; for the same
-   reason an entry's address holds only until the next lookup that adds one. */
-static struct idname *names;
-static size_t nnames, maxnames;
-/* The last answers, since most entries of a directory share an owner. */
-static size_t lastuser = (size_t)-1, lastgroup = (size_t)-1;
+/* A user and a group with the same number are separate entries, each in its own table. */
+static struct idtable users;
+static struct idtable groups = {.isgroup = 1};
 static time_t now;
 static int dayfirst;
 static char months[12][32];
 static size_t monthlen[12];
 
-/* A user and a group with the same number are separate entries. An id without a name is stored as
+/* Passes on the result of an allocation, or ends the run if it failed. */
+static void *
+allocated(void *p)
+{
+	if (p == NULL) {
+		fputs("floor: out of memory\n", stderr);
+		exit(1);
+	}
+	return p;
+}
+
+/* The slot that holds id, or the free one where it belongs. The top bits of the product depend on
+   all bits of the id, so ids that lie a power of two apart spread out as well. */
+static struct idname **
+findslot(const struct idtable *t, uint32_t id)
+{
+	size_t mask = ((size_t)1 << t->bits) - 1;
+	size_t i = (id * 0x9e3779b1u) >> (32 - t->bits);
+
+	while (t->slots[i] != NULL && t->slots[i]->id != id)
+		i = (i + 1) & mask;
+	return &t->slots[i];
+}
+
+/* Doubles the table, or gives an empty one its first 64 slots. */
+static void
+growtable(struct idtable *t)
+{
+	struct idname **old = t->slots;
+	size_t nold = old ? (size_t)1 << t->bits : 0;
+
+	t->bits = old ? t->bits + 1 : 6;
+	t->slots = allocated(calloc((size_t)1 << t->bits, sizeof(*t->slots)));
+	for (size_t i = 0; i < nold; i++)
+		if (old[i] != NULL)
+			*findslot(t, old[i]->id) = old[i];
+	free(old);
+}
+
+/* Asks the system for the name of id and makes an entry of it. An id without a name is stored as
    its decimal text, so it too is asked for only once. */
-static size_t
-lookup(uint32_t id, int isgroup)
+static struct idname *
+resolve(uint32_t id, int isgroup)
 {
 	struct idname *n;
 	char buf[16384], num[16];
 	const char *text = NULL;
-
-	for (size_t i = 0; i < nnames; i++)
-		if (names[i].id == id && names[i].isgroup == isgroup)
-			return i;
+	size_t len;
+
 	if (isgroup) {
 		struct group gr, *res = NULL;
 
@@ -73,40 +118,45 @@
 		snprintf(num, sizeof(num), "%u", id);
 		text = num;
 	}
-	if (nnames == maxnames) {
-		maxnames = maxnames ? maxnames * 2 : 16;
-		names = realloc(names, maxnames * sizeof(*names));
-		if (names == NULL) {
-			fputs("floor: out of memory\n", stderr);
-			exit(1);
-		}
-	}
-	n = &names[nnames];
+	len = strlen(text);
+	n = allocated(malloc(sizeof(*n) + len + 1));
 	n->id = id;
-	n->isgroup = isgroup;
-	n->len = strlen(text);
-	n->text = strdup(text);
-	if (n->text == NULL) {
-		fputs("floor: out of memory\n", stderr);
-		exit(1);
-	}
-	return nnames++;
+	n->len = len;
+	memcpy(n->text, text, len + 1);
+	return n;
+}
+
+/* The entry of id in t, resolved and stored the first time it is asked for. */
+static const struct idname *
+lookup(struct idtable *t, uint32_t id)
+{
+	struct idname **slot;
+
+	if (t->last != NULL && t->last->id == id)
+		return t->last;
+	/* Before the search, since growing moves the slots. An empty table has bits 0 and always
+	   grows here. */
+	if (t->count >= ((size_t)1 << t->bits) / 2)
+		growtable(t);
+	slot = findslot(t, id);
+	if (*slot == NULL) {
+		*slot = resolve(id, t->isgroup);
+		t->count++;
+	}
+	t->last = *slot;
+	return t->last;
 }
 
 static const struct idname *
 owner(uint32_t uid)
 {
-	if (lastuser == (size_t)-1 || names[lastuser].id != uid)
-		lastuser = lookup(uid, 0);
-	return &names[lastuser];
+	return lookup(&users, uid);
 }
 
 static const struct idname *
 group(uint32_t gid)
 {
-	if (lastgroup == (size_t)-1 || names[lastgroup].id != gid)
-		lastgroup = lookup(gid, 1);
-	return &names[lastgroup];
+	return lookup(&groups, gid);
 }
 
 /* Writes exactly ten characters and no NUL; printlong adds the marker and a space behind them. The
